The byte limit on game logs in the test loader depends on the order of set-up. A log that is already open when the limit is set grows without a bound, and setting the limit again releases the logs counted so far. Binding the file entries after the limit silently puts the plain write back. A file that takes over a closed log's handle number without passing through the open spy can lose its writes. The limit should hold in all four situations, so that a long fuzzing run cannot fill the disk.

The limit on game logs rests on two pieces that meet in g_logs. spyFileOpen puts a log's handle and byte count into the held map, and boundedFileWrite looks the handle up there. A handle missing from the map goes straight to ::zyrFileWrite. That is right for ordinary files, but it also means that whatever keeps a log out of the map silently lifts its limit.

The first cause is the condition in spyFileOpen. It registers a log only when g_logs.limit is not zero at the moment of the open. A log opened earlier leaves no trace, so when boundGameLogs sets the limit later, nothing connects that handle with a game log. The handle is then written without a bound for as long as it stays open.

The second cause is in boundGameLogs, which assigns a fresh BoundedLogs with an empty map. On a first call with nothing open this is harmless. On a later call, for instance for another table in the same process, it throws away the entries of logs that are still open. The test world's set-up calls boundGameLogs whenever it has a log limit, so repeated calls in one process are probably normal.

Take a limit of 1048576 and a log opened before the limit is set, holding 1048570 bytes. A write of 100 bytes finds no entry today, so it goes through and the file reaches 1048670 bytes. With the new lines the log is already noted, boundGameLogs measures it at 1048570, and 1048570 plus 100 is above the limit. The write is therefore dropped whole, and the caller still gets count back.

The second call behaves in a similar way. Say the limit is 1000 and an open log has 900 bytes counted, and then boundGameLogs runs again with 1000. Today the map is empty afterwards, and a 200-byte write brings the file to 1100 bytes. With the new lines the entry survives, its size is read again as 900, and the 200 bytes are refused, while a write of 100 bytes would still fit exactly.

So spyFileOpen should note every game log it opens, whether or not a limit exists. I still query the size at the open only while a limit is set, so a process without a limit makes no extra device call. The count is not maintained in that state either, because the table may be using the plain write. For that reason boundGameLogs has to take the size from the file itself and cannot trust a number kept since the open.

Keeping logs noted for longer raises the question of closed handles. Nothing in the spy learns about a close, so the map can hold handles that are no longer open. Asking for the size of such a handle would probably record an error on the file device, which a test could then read as its own. I want to know whether a handle is open without calling into the device.

drives.h declares the device state, including which pool records are in use, the reserve record and the pathHash of each record. A small look-up over g_file answers the question without recording anything. It covers the pool handles starting at FILE_HANDLE_BASE as well as FILE_RESERVE_HANDLE, because the present map accepts whatever handle the open returns. Binding a spy to the close entry would be the other route, but it would miss files closed directly through the loader.

An occupied slot alone does not prove that the handle still belongs to the log. If a log on handle 1003 is closed and another file is opened past the spy, that file may receive 1003 too. Today the old entry applies to it, so once the log's count is used up, a 64-byte write to the new file is dropped and reported as complete. I store the pathHash at the open and compare it with the record, so such a write goes to ::zyrFileWrite.

The last cause is the order of the two binding calls. addFileEntries sets every zyrFile entry to the loader's own function, so calling it after boundGameLogs replaces boundedFileWrite with the plain write. The comment at the top states this as a rule for callers, but breaking the rule produces no failure, only a log that keeps growing. The function can check for this itself.

One way would be to have addFileEntries always bind boundedFileWrite. The limit is shared by the whole process, however, so a second table that never asked for it would become bounded as well. I prefer to look at the table's zyrFileWrite slot before the loop and restore the bounded write afterwards only if it was there. Tables without it keep the plain write they get today.

A limit of 0 still has to mean no bound. Since the map can now contain logs while no limit is set, boundedFileWrite must test the limit before it compares counts, or a limit of 0 would refuse every non-empty write to a noted log. The rule that a write which does not fit is dropped whole, while a later smaller one may still fit, stays as it is. The comment at the top has to change, because the binding order no longer matters.

Tests should open a log, set the limit afterwards and check the file's final size, then do the same with a second boundGameLogs call while the log is open. Another case should call the two binding functions in reverse order and expect the same bound. A handle reused by a file opened directly through the loader should receive all its bytes. It still has to be checked that zyrFileGetSize counts bytes waiting in the device's cache and leaves the write position alone, since it now runs on logs in the middle of use.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader's own configuration and file subsystems inside a test process and puts the
  * loader's functions into a test table. startFiles switches the data folder and stopFiles puts the
- * former one back, so the two belong in pairs. spyFileOpen fills the record of open logs that
- * boundedFileWrite looks up by file handle. addFileEntries has to come before boundGameLogs on the
- * same table, as it sets the zyrFile entries and would replace the bounded write.
+ * former one back, so the two belong in pairs. spyFileOpen notes the game logs it opens, with or
+ * without a limit, and boundedFileWrite looks them up by file handle. addFileEntries and
+ * boundGameLogs may come in either order on the same table, and a log opened through spyFileOpen
+ * may be open before the limit is set.
  */
 #include "loader_side.h"
 
@@ -23,11 +24,17 @@
 namespace {
 std::string g_savedFolder;
 
-// The open game logs and the bytes each holds, while their writes are bounded.
+// A game log opened through spyFileOpen.
+struct GameLog {
+  uint32_t pathHash = 0;  // from its file record; tells it from a later file with the same handle
+  uint64_t held = 0;      // bytes in the file, kept only while writes are bounded
+};
+
+// The game logs noted so far, some perhaps closed since, and the limit on their writes.
 struct BoundedLogs {
   uint32_t limit = 0;  // 0: writes are not bounded
   // A file missing here is written without a bound.
-  std::map<zyrFile, uint64_t> held;
+  std::map<zyrFile, GameLog> opened;
 };
 BoundedLogs g_logs;
 
@@ -40,33 +47,71 @@
   return n > 4 && std::strncmp(name, "verbose_", 8) == 0 && std::strcmp(name + n - 4, ".log") == 0;
 }
 
+// The file record behind an open handle, or null. Reads the device state directly, so that asking
+// about a closed handle records no error.
+const zyrFileRecord* openRecord(zyrFile file) {
+  if (file == FILE_RESERVE_HANDLE) return g_file.reserveOpen ? &g_file.reserve : nullptr;
+  if (file < FILE_HANDLE_BASE || file >= FILE_HANDLE_BASE + FILE_POOL_SIZE) return nullptr;
+  const int slot = file - FILE_HANDLE_BASE;
+  return g_file.recordInUse[slot] ? &g_file.records[slot] : nullptr;
+}
+
+// False once the log is closed, even if its handle value has gone to a file of another path.
+bool isStillOpen(zyrFile file, const GameLog& log) {
+  const zyrFileRecord* record = openRecord(file);
+  return record && record->pathHash == log.pathHash;
+}
+
+// Bytes already in the file count towards the limit; a failed size query counts as 0.
+uint64_t bytesInFile(zyrFile file) {
+  const int32_t size = ::zyrFileGetSize(file);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 zyrFile spyFileOpen(const char* path, const char* mode) {
   openModes().emplace_back(mode ? mode : "(null)");
   const zyrFile file = ::zyrFileOpen(path, mode);
   // A handle value seen before must not pass its old count on to the file opened now.
-  if (file) g_logs.held.erase(file);
-  if (file && g_logs.limit && isGameLog(path)) {
-    // Bytes already in the file count towards the limit; a failed size query counts as 0.
-    const int32_t size = ::zyrFileGetSize(file);
-    g_logs.held[file] = size > 0 ? static_cast<uint64_t>(size) : 0;
-  }
+  if (file) g_logs.opened.erase(file);
+  const zyrFileRecord* record = file && isGameLog(path) ? openRecord(file) : nullptr;
+  // Without a limit the log is only noted; boundGameLogs measures it when it sets one.
+  if (record) g_logs.opened[file] = GameLog{record->pathHash, g_logs.limit ? bytesInFile(file) : 0};
   return file;
 }
 
 uint32_t boundedFileWrite(const void* buffer, uint32_t elementSize, uint32_t count, zyrFile file) {
-  const auto log = g_logs.held.find(file);
-  if (log == g_logs.held.end()) return ::zyrFileWrite(buffer, elementSize, count, file);
+  const auto log = g_logs.opened.find(file);
+  if (!g_logs.limit || log == g_logs.opened.end() || !isStillOpen(file, log->second))
+    return ::zyrFileWrite(buffer, elementSize, count, file);
   const uint64_t bytes = static_cast<uint64_t>(elementSize) * count;
   // A write that does not fit is dropped whole: with 1048570 of 1048576 bytes held, 10 more are
   // refused but a later 6 still fit. Returning count tells the caller that all was written.
-  if (log->second + bytes > g_logs.limit) return count;
-  log->second += bytes;
+  if (log->second.held + bytes > g_logs.limit) return count;
+  log->second.held += bytes;
   return ::zyrFileWrite(buffer, elementSize, count, file);
+}
+// Whether boundGameLogs has already bound this table's zyrFileWrite.
+bool hasBoundedWrite(testsupport::TestTable& table) {
+  const zyrFunctionTable* entries = table.table();
+  const uint32_t hash = zyrHashName("zyrFileWrite");
+  for (uint32_t i = 0; i < entries->count; ++i)
+    if (entries->hashes[i] == hash)
+      return entries->functions[i] == reinterpret_cast<zyrFn>(&boundedFileWrite);
+  return false;
 }
 }  // namespace
 
 void boundGameLogs(testsupport::TestTable& table, uint32_t bytes) {
-  g_logs = BoundedLogs{bytes, {}};
+  g_logs.limit = bytes;
+  // Logs that are open by now are measured afresh: writes made without a limit were not counted.
+  for (auto log = g_logs.opened.begin(); log != g_logs.opened.end();) {
+    if (!isStillOpen(log->first, log->second)) {
+      log = g_logs.opened.erase(log);
+      continue;
+    }
+    if (bytes) log->second.held = bytesInFile(log->first);
+    ++log;
+  }
   table.set("zyrFileWrite", &boundedFileWrite);
 }
 
@@ -95,6 +140,8 @@
 }
 
 void addFileEntries(testsupport::TestTable& table) {
+  // Asked before the loop, which binds zyrFileWrite to the loader's plain write.
+  const bool bounded = hasBoundedWrite(table);
 // Decompression comes with the files: image and archive readers inflate what they read, and an
 // entry that answers 0 ("done, nothing wrong") would hand them silent zero-filled pixels.
 #define ZYR_ENTRY(ret, name, params, flags, failure)                                                   \
@@ -104,6 +151,7 @@
 #undef ZYR_ENTRY
   // Set after the loop, which has just bound this entry to the loader's plain open.
   table.set("zyrFileOpen", &spyFileOpen);
+  if (bounded) table.set("zyrFileWrite", &boundedFileWrite);
 }
 
 void addOsExecEntries(testsupport::TestTable& table) {
